The display helper tests that load pictures trust whatever object the loader hands back. When a picture cannot be found, the loader returns a placeholder group, and the tests then read that group as an image. The missing-picture test likewise reads the placeholder's parts without confirming what they are. One broken lookup can therefore crash the test program or produce a misleading number. These tests should instead fail cleanly, say what kind of object actually arrived, and stop before using it. A missing object should be handled the same way. The existing checks must all stay.

The picture tests call `tovik::loadImageFile` and go straight to the object in the result. Two of them use `static_cast<platform::Image*>` on it, and the missing-picture test does the same for the group, the picture and the label. That last test even says in a comment that its casts are unchecked. A `static_cast` down from `DisplayObject` performs no runtime check, so a wrong guess about the kind is undefined behaviour rather than a failed expectation.

The wrong kind is not a remote possibility here. `loadImageFile` is declared to return either the image or a placeholder group for a missing file, so a group is exactly what arrives when the lookup breaks. These tests exist to catch such a break, and that is the moment when they stop being reliable. A failed write in `writePng` leads to the same place, because its `ASSERT_TRUE` returns only from `writePng` and the calling test carries on.

Take `images/plain.png` as an example. If it is found, the object is an `Image`, the cast is right, and the width is 40. If it is not found, the object is a `Group` but the pointer is typed as `Image*`. Since `width()` is virtual, the call probably lands in the group's version and reports the width of the placeholder, which says nothing about the real fault. A non-virtual member such as `isLoaded()` or `file()` would read memory that a group lays out differently, and that could crash the whole test program.

With a checked conversion, the good case gives the same pointer and the same 40. In the bad case the conversion yields null, the failure message ends in "group", and the test stops at the assertion before it asks for a width. The reader learns at once that a placeholder came back, instead of puzzling over an unrelated number.

I put the conversion in a small template, `objectAs`, next to `writePng`. It uses `dynamic_cast`, which works because `DisplayObject` has virtual functions and which returns null for a null input as well as for a wrong kind. The helper records the failure with `ADD_FAILURE` and includes `typeName()`, or "no object" when there is nothing to ask. A bare `dynamic_cast` at each place would stop the test too, but its message would only say that a pointer was null, which hides whether the loader returned a placeholder or nothing.

An alternative is to compare `typeName()` with a string before each `static_cast`, as the missing-picture test already does for the group. That test uses `EXPECT_STREQ`, though, so a mismatch is noted and the cast goes ahead anyway. Turning it into an assertion would help there, but the name and the cast type would still be two separate statements that have to agree. I keep the existing name check, because it pins the text "group", and let the cast verify itself.

The helper cannot end the calling test, because a fatal assertion inside a function returns only from that function, as the comment in `writePng` already notes. Each caller therefore follows with `ASSERT_NE` against `nullptr`. A wrong object then gives two failure lines, one with the reason and one with the place in the test. I accept that small repetition, since throwing or relying on a macro would be heavier than the problem deserves.

The wildcard test has no cast, but it has a related weakness. It calls `width()` on a plain `DisplayObject`, so a null object is dereferenced, and a placeholder offers a width of its own that gets compared with 8 or 6. Converting both results to `Image` first makes the widths mean what the test intends. The calls themselves stay as they are, with the first one still leaving out the wildcard argument, so that the default remains under test. One consequence is that a failure on the resources picture now ends the test before the caches picture is tried, which is reasonable when the first lookup is already broken.

The missing-picture test also loads an empty name and calls `typeName()` directly on the result. A null there would crash instead of failing, so I hold the object in a variable, assert that it is not null, and then compare the name as before. This load stays after the log comparison, so any line it adds still cannot affect that check.

No new test is needed, since the change is in how the present tests behave when something is wrong. What matters is that every current expectation survives with the same value: 40 by 30 for the photo, 40 for the plain picture, 8 and 6 for the wildcards, and the two children of the placeholder. The one assumption I rely on is that the label really is a `platform::Text`, which the present cast already claims. The comment about unchecked casts becomes false, so it has to describe the layout and the checking instead.

@@ -33,6 +33,18 @@
     image.fill(color);
     // A failed ASSERT returns from this function only; the calling test carries on.
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+}
+
+// The object as the kind a test expects. No object, or one of another kind (the placeholder group
+// in place of a picture, say), is reported with what came instead and gives null. The failure
+// does not end the calling test, so the caller asserts on the result before using it.
+template <class T> T* objectAs(platform::DisplayObject* object) {
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+        ADD_FAILURE() << "not the expected kind of object: "
+                      << (object ? object->typeName() : "no object");
+    }
+    return typed;
 }
 
 // Gives a test temporary roots holding the shipped _ui and fonts folders, which the placeholder
@@ -169,15 +181,18 @@
     auto loaded = tovik::loadImageFile(host.runtime().stage(), "featured-images/none.jpg");
     EXPECT_EQ(loaded.count, 1);
     ASSERT_NE(loaded.object, nullptr);
-    // The casts below are unchecked and rely on this layout: a group with the picture first and
-    // the label second.
+    // The layout is a group with the picture first and the label second. Each part is checked to
+    // be of its kind before it is read, so another layout fails here and is not misread.
     EXPECT_STREQ(loaded.object->typeName(), "group");
-    auto* group = static_cast<platform::Group*>(loaded.object);
+    auto* group = objectAs<platform::Group>(loaded.object);
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->numChildren(), 2);
-    auto* picture = static_cast<platform::Image*>(group->child(0));
+    auto* picture = objectAs<platform::Image>(group->child(0));
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isLoaded());
     EXPECT_EQ(picture->file(), "_ui/missing-image.png");
-    auto* label = static_cast<platform::Text*>(group->child(1));
+    auto* label = objectAs<platform::Text>(group->child(1));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Cannot find: featured-images/none.jpg");
     EXPECT_NEAR(label->y() - picture->y(), 40, 1e-9);
     const platform::Bounds b = group->contentBounds();
@@ -192,7 +207,9 @@
                   "WARNING: loadImageFile cannot find \tfeatured-images/none.jpg\t in \t" +
                   platform::baseDirectory(BaseDirectory::resources)}));
     // An empty name gets a placeholder group too.
-    EXPECT_STREQ(tovik::loadImageFile(host.runtime().stage(), "").object->typeName(), "group");
+    auto* unnamed = tovik::loadImageFile(host.runtime().stage(), "").object;
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->typeName(), "group");
 }
 
 // At two pixels per unit the @2x file is loaded, yet the object keeps the 40 x 30 of the base
@@ -202,7 +219,9 @@
     writePng(roots.path(BaseDirectory::resources, "images/photo@2x.png"), 80, 60, Qt::blue);
     HeadlessHost host(platform::displayMetricsFor(640, 960));
     auto loaded = tovik::loadImageFile(host.runtime().stage(), "images/photo.png");
-    auto* image = static_cast<platform::Image*>(loaded.object);
+    // A picture that was not found would be the placeholder group, which is no Image.
+    auto* image = objectAs<platform::Image>(loaded.object);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 40);
     EXPECT_EQ(image->height(), 30);
     EXPECT_EQ(image->anchorX(), 0.5);
@@ -217,8 +236,9 @@
 TEST_F(DisplayHelpers, ImagesWithoutAVariantShowAtNaturalSizeUnmeasured) {
     writePng(roots.path(BaseDirectory::resources, "images/plain.png"), 40, 30, Qt::red);
     HeadlessHost host(platform::displayMetricsFor(640, 960));
-    auto* image = static_cast<platform::Image*>(
-        tovik::loadImageFile(host.runtime().stage(), "images/plain.png").object);
+    auto loaded = tovik::loadImageFile(host.runtime().stage(), "images/plain.png");
+    auto* image = objectAs<platform::Image>(loaded.object);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 40);
     // With no @2x file beside it the picture is not measured, so the list gains no entry.
     EXPECT_TRUE(tovik::imageInfoList().empty());
@@ -230,10 +250,14 @@
     writePng(roots.path(BaseDirectory::resources, "_user/pic.png"), 8, 8, Qt::red);
     writePng(roots.path(BaseDirectory::caches, "downloads/pic.png"), 6, 6, Qt::red);
     HeadlessHost host(platform::displayMetricsFor(320, 480));
-    auto* fromResources = tovik::loadImageFile(host.runtime().stage(), "*/pic.png").object;
+    // The placeholder group has a width too, so the kind is checked before the width.
+    auto* fromResources = objectAs<platform::Image>(
+        tovik::loadImageFile(host.runtime().stage(), "*/pic.png").object);
+    ASSERT_NE(fromResources, nullptr);
     EXPECT_EQ(fromResources->width(), 8);
-    auto* fromCaches =
-        tovik::loadImageFile(host.runtime().stage(), "*/pic.png", "downloads").object;
+    auto* fromCaches = objectAs<platform::Image>(
+        tovik::loadImageFile(host.runtime().stage(), "*/pic.png", "downloads").object);
+    ASSERT_NE(fromCaches, nullptr);
     EXPECT_EQ(fromCaches->width(), 6);
     EXPECT_TRUE(log.lines().empty());
 }
